The failure checks of the axial-force tests sit in one long test that covers four unrelated faults. An unexpected exception while preparing one bar hides the checks after it, and the test name does not say which fault broke. The missing-sign check at the drawing also passes if the preparation is what fails. Each fault should be reported under its own name, and that check should accept a failure from the drawing alone. The sample bars and the expected reaction texts also repeat the same scaffolding, which should be stated once. No existing check may be lost.

The test called Falhas holds four braced blocks, and each block is really a test of its own: a zero modulus, negative areas, a load without a sign, and a load type spelled with the wrong delta character. They share nothing except the forca100 starting data, which every block builds again. The braces exist only so that the names d and b can be reused.

That layout has a practical cost. Every block calls preparar outside any assertion at least once, for instance in const Barra b = preparar(d). If that call ever throws by mistake, GoogleTest reports the exception and abandons the rest of the body. A regression in the zero-modulus block would then hide the results of the other three, and the report would carry only the name Falhas.

There is also a weak check in the third block. It asserts EXPECT_THROW(desenho(preparar(d)), numeros::Falha), with both calls inside the macro. A Falha thrown by preparar satisfies it as well as one thrown by desenho. The point of the case is that a missing sign gets through the preparation and stops the drawing, so the present form does not pin down the step.

The same three statements appear in three of the four blocks: prepare the bar, expect desenho not to throw, expect reacoes to throw. This is the recurring claim of the test, that some bad values surface only at the reactions. I want that claim to have a name, so I put it in esperaFalhaSoNasReacoes, which takes the Dados and does the three steps.

The drawing failure gets a counterpart, esperaFalhaNoDesenho. It prepares the bar outside the assertion and then expects only desenho to throw. The negative-area case already has this shape, and the missing-sign case gains it. The declaration of preparar documents that it stops on a zero rigidity that a force reaches or when every area is negative, and a missing sign is neither, so the stricter check should hold with the program as it stands.

I deliberately leave reacoes out of esperaFalhaNoDesenho. The present lines say nothing about the reactions of a bar that has one area of 4 and the rest at -1, and I have no reason to claim a result there. A single helper that takes the expected outcome of all three steps would force me to state one, so two small helpers with exact meanings are the better fit.

With the helpers in place, the four blocks become RigidezNula, AreasNegativas, CargaSemSinal and TipoDeCargaDesconhecido. An assertion that fails inside a helper reports the helper's line, which would be a loss if one test called the same helper twice. None does, so the test name together with the helper's line still identifies the case, and I do not need SCOPED_TRACE.

Take the missing sign as an example. With forca100 and sinal set to an empty string, the present line passes if either function throws Falha. Under the new lines, a Falha from preparar escapes the helper and fails CargaSemSinal, while a Falha from desenho passes. When forca then becomes "0", both forms expect the drawing to succeed and the reactions to stop, so that half keeps its meaning.

The zero-modulus case keeps its two stages. With the force at 0.5, preparar itself must throw, and that assertion stays directly in the test because no Barra exists to hand on. With posicao changed to "0", the bar is prepared and drawn, and only reacoes stops. The order of the two stages matters because the second modifies the data of the first, so I keep them in one test.

The sample bars have a milder form of the same repetition. forca100, aquecida and duasAreas each start from vazio(), assign one or two segment rows, assign one load row and return. What differs is the data, so barraCom takes the segments and the load and does the rest. Each sample then reads as its values, right under the comment that works them out.

One detail must survive there: duasAreas puts its load in cargas[4], not in the first row, which shows that a load counts wherever it is typed. A helper that always filled row 0 would quietly lose that. barraCom therefore takes the row index as a last argument with a default of 0, and duasAreas passes 4. Segments always fill the rows from the first one on, which matches all three samples.

The segments arrive as a std::initializer_list of TextoSegmento, so the braces at the call look like the ones in the present assignments, and std::copy places them in the array. Both samples with one segment need double braces, one pair for the list and one for the row. This calls for the algorithm, cstddef and initializer_list headers. The helper does not check the number of rows, which is acceptable for a local function whose callers pass one or two.

In the reference table, each of the four cases spells out the whole text with both REAÇÃO headings, although only two numbers vary. I store those numbers as the strings I and II and build the expected text once in the loop. For the force of 100 at 0.5, the row holds "-25.0000" and "-75.0000", and the loop yields "\nREAÇÃO I:\n-25.0000\n\nREAÇÃO II:\n-75.0000", the same characters that the present row contains. Keeping strings and not doubles matters, because formatting numbers in the test would duplicate the logic that textoReacoes is being checked for.

What has to be pinned down is therefore what is pinned now, plus the step at which a missing sign stops. The heating case with an old force entry of "5" still expects -10.0000 and 10.0000, and its comment stays beside it. The work touches only test code, so the thing to verify is that the whole EsforcoNormal suite still passes, with the four fault cases listed separately.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace mecanica_dos_solidos::normal {
 namespace {
@@ -25,37 +28,40 @@
 // Temperature load type, spelled with the increment sign; any other spelling is treated as an
 // unknown type.
 const std::string kTemperatura = "\u2206Tempera.";
+
+// Empty fields, except for `segmentos` in the first rows and `carga` in the load row of index
+// `linha`.
+Dados barraCom(std::initializer_list<TextoSegmento> segmentos, const TextoCarga& carga,
+               std::size_t linha = 0)
+{
+    Dados d = vazio();
+    std::copy(segmentos.begin(), segmentos.end(), d.segmentos.begin());
+    d.cargas[linha] = carga;
+    return d;
+}
 
 // A single segment from 0 to 2 with default section values takes a positive force of 100 at 0.5.
 // On an even bar the force splits by distance, 100·1.5/2 = 75 to reaction II and 25 to reaction I,
 // both negative.
 Dados forca100()
 {
-    Dados d = vazio();
-    d.segmentos[0] = {"0", "2", "", "", ""};
-    d.cargas[0] = {"Pontual", "0.5", "100", "", "Positivo"};
-    return d;
+    return barraCom({{"0", "2", "", "", ""}}, {"Pontual", "0.5", "100", "", "Positivo"});
 }
 
 // Free elongation is 0.001·10·2 = 0.02. Held at both ends, the bar carries 1000·1·0.02/2 = 10,
 // giving one reaction of -10 and the other of +10.
 Dados aquecida(const std::string& forcaAntiga)
 {
-    Dados d = vazio();
-    d.segmentos[0] = {"0", "2", "1", "1000", "0.001"};
-    d.cargas[0] = {kTemperatura, "", forcaAntiga, "10", "Positivo"};
-    return d;
+    return barraCom({{"0", "2", "1", "1000", "0.001"}},
+                    {kTemperatura, "", forcaAntiga, "10", "Positivo"});
 }
 
 // The part from 0 to 1.5 has flexibility 1/2000 + 0.5/1000 = 0.001 and the rest 0.0005. The
 // negative force of 30 therefore splits 10 to II and 20 to I, the stiffer side taking more.
 Dados duasAreas()
 {
-    Dados d = vazio();
-    d.segmentos[0] = {"0", "1", "2", "1000", ""};
-    d.segmentos[1] = {"1", "1", "1", "1000", ""};
-    d.cargas[4] = {"Pontual", "1.5", "30", "", "Negativo"};
-    return d;
+    return barraCom({{"0", "1", "2", "1000", ""}, {"1", "1", "1", "1000", ""}},
+                    {"Pontual", "1.5", "30", "", "Negativo"}, 4);
 }
 
 TEST(EsforcoNormal, ReacoesDosCasosDeReferencia)
@@ -63,16 +69,18 @@
     const struct {
         const char* nome;
         Dados dados;
-        const char* texto;
+        std::string I, II;
     } casos[] = {
-        {"força de 100 a 0.5", forca100(), "\nREAÇÃO I:\n-25.0000\n\nREAÇÃO II:\n-75.0000"},
-        {"aquecimento", aquecida(""), "\nREAÇÃO I:\n-10.0000\n\nREAÇÃO II:\n10.0000"},
+        {"força de 100 a 0.5", forca100(), "-25.0000", "-75.0000"},
+        {"aquecimento", aquecida(""), "-10.0000", "10.0000"},
         // A change of temperature adds no force, whatever its disabled entry holds.
-        {"aquecimento com força antiga", aquecida("5"), "\nREAÇÃO I:\n-10.0000\n\nREAÇÃO II:\n10.0000"},
-        {"duas áreas", duasAreas(), "\nREAÇÃO I:\n20.0000\n\nREAÇÃO II:\n10.0000"},
+        {"aquecimento com força antiga", aquecida("5"), "-10.0000", "10.0000"},
+        {"duas áreas", duasAreas(), "20.0000", "10.0000"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(eixos::textoReacoes(reacoes(preparar(c.dados))), c.texto) << c.nome;
+    for (const auto& c : casos) {
+        const std::string texto = "\nREAÇÃO I:\n" + c.I + "\n\nREAÇÃO II:\n" + c.II;
+        EXPECT_EQ(eixos::textoReacoes(reacoes(preparar(c.dados))), texto) << c.nome;
+    }
 }
 
 TEST(EsforcoNormal, ValoresPadrao)
@@ -106,42 +114,54 @@
     EXPECT_EQ(n.II, 100);
 }
 
-TEST(EsforcoNormal, Falhas)
-{
-    {
-        Dados d = forca100();
-        d.segmentos[0].modulo = "0";
-        EXPECT_THROW(preparar(d), numeros::Falha);  // the force reaches the segment
-        d.cargas[0].posicao = "0";
-        const Barra b = preparar(d);
-        EXPECT_NO_THROW(desenho(b));
-        EXPECT_THROW(reacoes(b), numeros::Falha);  // only the flexibility does
-    }
-    {
-        Dados d = forca100();
-        for (auto& s : d.segmentos)
-            s.area = "-1";
-        EXPECT_THROW(preparar(d), numeros::Falha);  // no square root of the largest area
-        d.segmentos[3].area = "4";
-        const Barra b = preparar(d);
-        EXPECT_THROW(desenho(b), numeros::Falha);  // nor of the others
-    }
-    {
-        Dados d = forca100();
-        d.cargas[0].sinal = "";
-        EXPECT_THROW(desenho(preparar(d)), numeros::Falha);
-        d.cargas[0].forca = "0";  // not drawn: the reactions stop instead
-        const Barra b = preparar(d);
-        EXPECT_NO_THROW(desenho(b));
-        EXPECT_THROW(reacoes(b), numeros::Falha);
-    }
-    {
-        Dados d = forca100();
-        d.cargas[2].tipo = "\u0394Tempera.";  // Greek capital delta, not the increment sign
-        const Barra b = preparar(d);
-        EXPECT_NO_THROW(desenho(b));
-        EXPECT_THROW(reacoes(b), numeros::Falha);
-    }
+// The bar is prepared without error and stops at the drawing.
+void esperaFalhaNoDesenho(const Dados& d)
+{
+    const Barra b = preparar(d);
+    EXPECT_THROW(desenho(b), numeros::Falha);
+}
+
+// The bar is prepared and drawn without error and stops at the reactions.
+void esperaFalhaSoNasReacoes(const Dados& d)
+{
+    const Barra b = preparar(d);
+    EXPECT_NO_THROW(desenho(b));
+    EXPECT_THROW(reacoes(b), numeros::Falha);
+}
+
+TEST(EsforcoNormal, RigidezNula)
+{
+    Dados d = forca100();
+    d.segmentos[0].modulo = "0";
+    EXPECT_THROW(preparar(d), numeros::Falha);  // the force reaches the segment
+    d.cargas[0].posicao = "0";
+    esperaFalhaSoNasReacoes(d);  // only the flexibility does
+}
+
+TEST(EsforcoNormal, AreasNegativas)
+{
+    Dados d = forca100();
+    for (auto& s : d.segmentos)
+        s.area = "-1";
+    EXPECT_THROW(preparar(d), numeros::Falha);  // no square root of the largest area
+    d.segmentos[3].area = "4";
+    esperaFalhaNoDesenho(d);  // nor of the others
+}
+
+TEST(EsforcoNormal, CargaSemSinal)
+{
+    Dados d = forca100();
+    d.cargas[0].sinal = "";
+    esperaFalhaNoDesenho(d);
+    d.cargas[0].forca = "0";  // not drawn: the reactions stop instead
+    esperaFalhaSoNasReacoes(d);
+}
+
+TEST(EsforcoNormal, TipoDeCargaDesconhecido)
+{
+    Dados d = forca100();
+    d.cargas[2].tipo = "\u0394Tempera.";  // Greek capital delta, not the increment sign
+    esperaFalhaSoNasReacoes(d);
 }
 
 TEST(EsforcoNormal, Desenho)
